The check that every report key is used searches the host sources, but the reading of those sources can silently stop halfway. One empty .cpp file, or one that cannot be opened, makes the text of every file read after it disappear. Keys that are in use would then be reported as unused, with no hint at the cause. An empty source should cost nothing, a folder whose name ends in .cpp should not be read as a file, and an unreadable or missing source should be named as such. The reading needs tests of its own.

The weak point is sourcesOf. It walks the folder recursively and, for each entry whose extension is .cpp, inserts the rdbuf of a temporary ifstream into one std::ostringstream called all. At the end it returns all.str(). Nothing in that loop looks at the state of all, and that is where the trouble starts.

The standard says that operator<< for a stream buffer sets failbit on the output stream when it inserts no characters. An empty file inserts none, and neither does a file that could not be opened. Once failbit is set, each later insertion into all does nothing, because the stream is no longer good. The loop still visits the remaining files, but their text goes nowhere, and str() returns what was collected before the failure.

Take two folders, one and two, each with an empty empty.cpp and a full.cpp that quotes the folder's name. If the walk meets one/empty.cpp first, the present function returns an empty string, although two files have text. If it meets one/full.cpp, then one/empty.cpp and then the folder two, it returns only the text with "one". With the new function both quoted names are in the result, whatever the order is.

The consequence shows in EveryKeyIsUsed, which takes this string and goes through the keys of the English table. Presumably it looks for each key in quotes, so a key whose only use stands in a lost file counts as unused. The failure would then blame the string table, while the cause is an innocent empty file somewhere under host. Since the order of a directory walk is unspecified, the same checkout could also pass on one machine and fail on another.

The smallest repair would be to call all.clear() after each insertion. I decide against it, because it treats an unreadable file exactly like an empty one and hides the difference that matters here. Asking whether the file is empty before inserting it has the same weakness, and it keeps a stream whose error state has to be remembered. A plain std::string has no such state, so appending nothing to it is harmless.

So I read each file into a string of its own in a small helper, contentOf, with istreambuf_iterator, and sourcesOf appends the result. These iterators take characters straight from the buffer, so blanks and line breaks are kept as they are now. The helper also expects that the file is open and gives the path in the message. This expectation is not fatal, so the other files are still read and one run can name several unreadable ones. The ostringstream goes away, and <sstream> with it.

The present condition looks only at the extension, so a folder called folder.cpp would be handed to ifstream as well. What happens then depends on the platform, but no text can come out of it, and the insertion would spoil all in the same way. I therefore ask is_regular_file() first. The recursive walk still descends into such a folder, so a source inside it is read. A dangling symbolic link that ends in .cpp, such as some text editors leave as a lock, is no regular file either and is passed over.

In EveryKeyIsUsed I add one assertion before the loop: the sources must not be empty. If the folder holds no source text at all, each key that is not a test's would otherwise get its own failure, and the one useful sentence would drown among them. It has to be an ASSERT and not an EXPECT, because the loop has nothing sensible to do afterwards. The rest of that test keeps its shape, since it still receives one string.

The reading deserves tests that do not depend on what happens to lie under host. A fixture, ReportTextsSources, gives each test a folder under the system's temporary directory and removes it in TearDown. The folder's name carries a number from std::random_device, because two builds, or two tests in separate processes, may run at the same time and must not meet in one folder. Its write function creates the parent folders and expects that the file was written, so a full disk does not look like an error in sourcesOf.

The main test has to fail with the old function for any order of the walk, or it would pin nothing down. A single empty file among several others is not enough, because it may come last. With an empty and a full file in each of two folders it is enough: the recursive walk finishes one folder before it enters the other, so the empty file of the first folder always comes before the full file of the second. At least one of the two quoted names would therefore be missing under the old behaviour.

Two more tests pin down what the function promises besides that. One writes top.cpp, report/parts/deep.cpp, report/keys.h and folder.cpp/inside.cpp, and it wants the texts of the three .cpp files but not that of the header. The other writes a single file with a line break, leading blanks and no line break at its end, and compares the result with the exact text, so a reader that skips white space would be caught. I write no test for an unreadable file, because taking the read permission away has no effect for a user with all rights, and such a test would then fail for no good reason.

The comment at the top says that each test reads the tables afresh. The new tests read no tables, so I narrow that sentence to the tests that need them, and I mention that the reading of sources is checked on files written for the purpose. The independence of the tests from their order still holds, since each new test has its own folder. No production code is touched, and on a checkout with only readable and non-empty .cpp files under host, sourcesOf collects the same text as before.

@@ -2,16 +2,19 @@
  * Checks the report's text tables in English, German and Japanese against each other, against the
  * test catalogue and against the host sources, and checks how Texts fills in a text. Places are
  * compared as the sorted lists placesOf gives. Keys of catalogue tests are told apart from the
- * rest by isOfATest. Each test reads the tables afresh, so the tests need no order among
- * themselves.
+ * rest by isOfATest. A test that needs the tables reads them afresh, so the tests need no order
+ * among themselves. The reading of the sources is checked too, on files that a test writes to a
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "host/report/catalogue.h"
 #include "host/report/limits.h"
@@ -39,15 +42,24 @@
     return keys;
 }
 
+/// The whole text of a file. One that cannot be opened fails the test by its name and gives nothing.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 /// All sources of the folder as one text.
 std::string sourcesOf(const std::filesystem::path& folder) {
-    std::ostringstream all;
+    // A string and not a stream: a stream that is given an empty file's buffer fails, and then
+    // drops the text of every file after it.
+    std::string all;
     // Reads only .cpp files at any depth below the folder, so a key written only in a header is
-    // not seen.
-    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
-        if (file.path().extension() == ".cpp") all << std::ifstream(file.path()).rdbuf();
-    }
-    return all.str();
+    // not seen. A folder may have such a name too, and is no file to read.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".cpp") all += contentOf(entry.path());
+    }
+    return all;
 }
 
 // A test key is a T followed by a digit: T32_VALUE counts and TITLE does not. The size check keeps
@@ -55,6 +67,27 @@
 bool isOfATest(const std::string& key) {
     return key.size() > 1 && key[0] == 'T' && std::isdigit(static_cast<unsigned char>(key[1]));
 }
+
+/// Gives each test a folder of its own for sources, and removes it afterwards.
+class ReportTextsSources : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    /// Writes a file below the folder, with the folders that lead to it.
+    void write(const std::string& name, const std::string& content) {
+        std::filesystem::path path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // The number keeps apart tests that run at the same time.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("report_texts_sources_" + std::to_string(std::random_device{}()));
+};
 
 TEST(ReportTexts, NoLanguageLacksAKeyAndNoneHasMore) {
     std::set<std::string> keys = keysOf(reportTable("en"));
@@ -149,6 +182,8 @@
 
 TEST(ReportTexts, EveryKeyIsUsed) {
     std::string sources = sourcesOf(sourceFolder() + "/host");
+    // Without any source every key would fail, and none of the failures would tell why.
+    ASSERT_FALSE(sources.empty()) << "no sources below " << sourceFolder() << "/host";
     for (const std::string& key : keysOf(reportTable("en"))) {
         if (isOfATest(key)) continue;
         // The words of a cause or a reason, and the plural forms, are put together from a prefix.
@@ -164,6 +199,38 @@
                       sources.find('"' + prefix + '"') != std::string::npos;
         EXPECT_TRUE(isUsed) << key;
     }
+}
+
+TEST_F(ReportTextsSources, AnEmptyFileCostsNoOtherFileItsText) {
+    // The order of the files is not fixed, but one folder is read to its end before the other, so
+    // the empty file of the first always comes before the full file of the second.
+    write("one/empty.cpp", "");
+    write("one/full.cpp", "text(\"one\");\n");
+    write("two/empty.cpp", "");
+    write("two/full.cpp", "text(\"two\");\n");
+
+    std::string sources = sourcesOf(folder_);
+    EXPECT_NE(sources.find("\"one\""), std::string::npos) << sources;
+    EXPECT_NE(sources.find("\"two\""), std::string::npos) << sources;
+}
+
+TEST_F(ReportTextsSources, OnlyCppFilesAreReadAtAnyDepth) {
+    write("top.cpp", "\"TOP\"");
+    write("report/parts/deep.cpp", "\"DEEP\"");
+    write("report/keys.h", "\"HEADER\"");
+    // The folder has the name of a source, but only the file in it is one.
+    write("folder.cpp/inside.cpp", "\"INSIDE\"");
+
+    std::string sources = sourcesOf(folder_);
+    for (const char* read : {"\"TOP\"", "\"DEEP\"", "\"INSIDE\""})
+        EXPECT_NE(sources.find(read), std::string::npos) << read;
+    EXPECT_EQ(sources.find("\"HEADER\""), std::string::npos) << sources;
+}
+
+TEST_F(ReportTextsSources, AFileIsReadWithItsBlanksAndLineBreaks) {
+    const std::string content = "text(\"TITLE\");\n\n    text(\"END\");";
+    write("only.cpp", content);
+    EXPECT_EQ(sourcesOf(folder_), content);
 }
 
 TEST(ReportTexts, PlacesAreFilledByNameAndNeverTwice) {
